Tapping a genre's "all stories" entry in the library always creates another full list, even when one is already open under the same parent. Two quick taps leave two lists stacked, and the reader has to close both. We want one full list per parent. If that list already has stories of the tapped genre, it should come to the front as it is. If it was opened for another genre, it should switch to the new one, without old posters staying behind or late replies mixing in. If it has no stories yet, tapping should ask for them again.

OpenAllStories calls PrefabFactory::CreatePrefab each time it runs, activates the result and passes the genre to Init. Nothing looks at what is already under object().parent(), so every call adds a list. Each list is an object of its own that has to be closed separately, and an older one stays underneath the newer one with all its tiles.

The first step is to find an open list before creating one. The library and its lists share a parent, so walking that parent's direct children is enough. I don't want to store a handle to the last list in MyLibrary: that would need a new member in the class declaration, and the handle would duplicate what the tree already says. The walk must skip objects for which isPendingDestroy() is true, because destroy is deferred and a list closed in this frame can still be found among the children. Reusing it would bring forward something that disappears at the end of the frame.

Finding the list is not enough, because AllStoriesList::Init is written for a fresh object. It sends loadedCount as the offset of the request and never resets it. Suppose the list shows genre 3 with 12 tiles and I call the present Init with genre 5. The request goes out with offset 12, so the first 12 stories of genre 5 are skipped, and whatever arrives is added after the 12 tiles of genre 3. With the new lines, Init sees that loadedCount is 12 and that genre 5 differs from genreId 3. It removes the old tiles, sets loadedCount to 0 and asks from offset 0.

I make that reset depend on the genre changing and on tiles having been made. A first Init has loadedCount 0, so it touches nothing in the container and behaves as it does today. A repeated Init for the same genre still sends the current count as its offset, which keeps the existing meaning of the loadPerTime and loadedCount arguments. The comparison has to come before genreId is assigned, otherwise the old genre is already lost.

Clearing the container needs some care. The poster template may itself be a child of the container, and destroying it would leave the list unable to make tiles again, so it is skipped by pointer. I also restrict the removal to children that carry a StoryPoster, so that any decoration in the container survives. engine::destroy acts at the end of the frame, so each tile is switched off first and the old posters are not drawn under the new title. The deferred removal also means the child list does not shrink while I iterate over it.

Replies are the next problem. The present callback only checks that the list still exists, which is enough while a list has one genre for its whole life. Once a list can change genre, a reply for genre 3 may arrive after the switch to genre 5 and would fill the list with the wrong stories. The callback therefore has to remember which genre it asked for and compare that with the list's genreId.

The genre alone does not settle it. If the reader taps genre 3 twice before any reply, or goes from 3 to 5 and back to 3, two replies for genre 3 are on their way and both match. So the callback also remembers its offset and accepts rows only while loadedCount still equals it. With two taps on genre 3 and 12 rows in each reply, the present code ends with two lists of 12 tiles. With the new lines there is one list: the first reply finds loadedCount at 0 and takes it to 12, and the second was also asked from 0, no longer matches 12 and is dropped. A separate request counter would do the same job, but it would need another member, and loadedCount already carries the information.

For the same genre I skip Init only when loadedCount is above 0. It would be tempting to use the loading flag to avoid a second request while one is pending, but the flag cannot tell the cases apart. It becomes false only when a reply has exactly loadPerTime rows, so it stays true after a shorter reply. It also stays true after a failed request, because SocketConnector calls no callback then. If I trusted it, a list whose request failed would stay empty on every later tap. Asking again costs at most one duplicate request, which today's second list sends anyway, and the offset check discards the duplicate rows.

A reused list also has to become visible. I call setAsLastSibling so that it lies above its siblings, which is probably where a newly created list ends up, and setActive(true) applies to both paths. When the library has no parent there are no siblings to search, so that case keeps creating a list as before.

The scroll position deserves a check by hand. After a switch of genre the container object is the same one, so it probably keeps its scroll offset until the scroll view adjusts to the new content. I don't reset it here, because the correct starting position belongs to the template and is not something this code knows.

Two comments need attention. The description at the top says the full list fills itself in the reply, and it should now say that an open list is reused and that outdated replies are ignored. The comment on loadedCount should mention that the count also identifies the reply the list is waiting for, so that nobody later changes it to count something else.

A test should open genre 3, deliver 12 rows, open it again and expect one AllStoriesList with 12 tiles and no further request. It should then open genre 5, expect offset 0, and after a frame find only genre 5's posters with the template still present. Two more cases matter: two taps before any reply must give 12 tiles rather than 24, and a list closed and reopened within one frame must be a new object.

@@ -2,9 +2,10 @@
  * Builds the library's rows of posters and opens pages from them. Init gives the rows a tap action
  * that leads through OpenStoryPage to OpenChatStoryPage, which asks StoryContainer::Main for the
  * story header and creates the page only when it arrives. A genre's full list requests its rows
- * from SocketConnector, fills itself in the reply and sends its taps to the same function. Taps
- * and replies can come after a screen is gone, so the callbacks hold engine::Ref handles and test
- * them before use.
+ * from SocketConnector, fills itself in the reply and sends its taps to the same function. A full
+ * list that is already open beside the library is reused, also for another genre, so it ignores
+ * replies to requests it has moved on from. Taps and replies can come after a screen is gone, so
+ * the callbacks hold engine::Ref handles and test them before use.
  */
 #include "chat/MyLibrary.h"
 
@@ -20,6 +21,38 @@
 #include "engine/ui/LayoutScheduler.h"
 #include "foundation/Localiz.h"
 #include "foundation/PrefabFactory.h"
+
+namespace {
+
+// The full list open directly under `parent`, or null. A list closed in this frame is still among
+// the children until the destroy point, so it is passed over.
+engine::Object* FindOpenList(engine::Object* parent) {
+    if (!parent) return nullptr;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        engine::Object* child = parent->child(i);
+        if (!child->isPendingDestroy() && child->getComponent<AllStoriesList>()) return child;
+    }
+    return nullptr;
+}
+
+// False for a list without tiles, even of this genre: its request may have failed, and `loading`
+// does not tell a failed request from a pending one.
+bool HasStoriesOf(const AllStoriesList& list, const StoryModel::Genre& genre) {
+    return list.genreId == genre.id && list.loadedCount > 0;
+}
+
+// Removes the poster tiles but keeps the template, which may lie in the same container.
+void ClearTiles(engine::Object& container, const engine::Object* posterTemplate) {
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        engine::Object* tile = container.child(i);
+        if (tile == posterTemplate || !tile->getComponent<StoryPoster>()) continue;
+        // Hidden at once, because the destroy waits for the end of the frame.
+        tile->setActive(false);
+        engine::destroy(*tile);
+    }
+}
+
+} // namespace
 
 void OpenChatStoryPage(engine::Object* parent, const std::string& storyPageTemplate, int storyId) {
     StoryContainer* stories = StoryContainer::Main;
@@ -76,9 +109,15 @@
 }
 
 void MyLibrary::OpenAllStories(const StoryModel::Genre& genre) {
-    engine::Object& list = PrefabFactory::CreatePrefab(allStoriesList, object().parent());
-    list.setActive(true);
-    if (AllStoriesList* all = list.getComponent<AllStoriesList>()) all->Init(genre);
+    engine::Object* parent = object().parent();
+    engine::Object* list = FindOpenList(parent);
+    if (list)
+        list->setAsLastSibling(); // above whatever was opened after it
+    else
+        list = &PrefabFactory::CreatePrefab(allStoriesList, parent);
+    list->setActive(true);
+    AllStoriesList* all = list->getComponent<AllStoriesList>();
+    if (all && !HasStoriesOf(*all, genre)) all->Init(genre);
 }
 
 void MyLibrary::AddReadableStory(const StoryModel::TableData& row, bool onStart) {
@@ -103,14 +142,24 @@
 }
 
 void AllStoriesList::Init(const StoryModel::Genre& genre) {
+    // A reused list starts over for another genre; for the same one it goes on from loadedCount.
+    if (loadedCount > 0 && genre.id != genreId) {
+        if (container) ClearTiles(*container, posterTemplate.get());
+        loadedCount = 0;
+    }
     genreId = genre.id;
     if (genreText) genreText->setText(Localiz::G(genre.name));
     loading = true;
     SocketConnector* api = SocketConnector::Instance;
     if (!api) return;
     engine::Ref<AllStoriesList> self(this);
-    api->GetStoryList(loadPerTime, loadedCount, genre.id, [self](const SocketConnector::TableList& rows) {
+    const int asked = genre.id;
+    const int offset = loadedCount;
+    api->GetStoryList(loadPerTime, offset, asked, [self, asked, offset](
+                                                      const SocketConnector::TableList& rows) {
         if (!self) return;
+        // The list has changed genre, or another reply has already brought these rows.
+        if (self->genreId != asked || self->loadedCount != offset) return;
         for (const auto& row : rows) {
             if (!self->posterTemplate || !self->container) break;
             engine::Object& o = engine::instantiate(*self->posterTemplate, self->container.get());
@@ -120,7 +169,8 @@
                     if (self) self->OpenStoryPage(id);
                 });
             // Counts the tiles made, not the rows received: 12 rows take it from 0 to 12, while a
-            // missing template or container leaves it unchanged.
+            // missing template or container leaves it unchanged. A second reply asked from 0 then
+            // no longer matches the count and is dropped above.
             ++self->loadedCount;
         }
         if (static_cast<int>(rows.size()) == self->loadPerTime) self->loading = false;
